The bands of one runBands call can compute under different floating-point settings. Band 0 uses the caller's rounding mode and denormal handling, while the other bands use whatever their thread happens to have, so rows on either side of a band boundary can differ. Status flags raised on a worker are also lost. Every band should start with the rounding and denormal settings the caller has at the call, whether or not its worker started. Flags raised in any band should be set for the caller afterwards, even when a band throws. A trap the caller has enabled must not fire in bands other than band 0.

runBands promises that splitting an image into bands does not change what is computed. The code hands each band its rows, its body and its context, but nothing about the floating-point environment. That environment belongs to a thread, and a band's arithmetic depends on it as much as on its rows. Band 0 runs directly on the calling thread and so uses the caller's rounding mode. A band on a worker uses whatever that worker has.

What a worker has is up to the platform. The standard says that a std::thread starts with the environment of the thread that creates it, but these workers come from CreateThread and from POSIX threads, to which that rule does not apply. On Windows a new thread probably starts with the default control word. On common POSIX systems it probably inherits the creator's environment. The same call can therefore give different seams on different platforms.

The worker set makes this worse, because even inheritance does not help there. Its workers are started before the filtering run's first piece and then wait for calls. They can only inherit the environment from the moment the set was started, while runBandsOnWorkerSet passes on just the body, the context and the height. If the caller changes its rounding mode afterwards, band 0 follows and the workers do not.

A concrete case is a call over 10 rows with four bands: the first three bands take two rows each and the last takes four. Suppose the set starts under round-to-nearest, the caller then selects FE_DOWNWARD, and the body stores 1.0f / 3.0f in each row. Today band 0 gives 0.33333331 in rows 0 and 1, while the workers give 0.33333334 in rows 2 to 9. With the caller's environment applied to each band, all ten rows are 0.33333331.

The reverse direction matters too. If band 3 of that call overflows on its worker, FE_OVERFLOW is raised in the worker's environment. A caller that tests the flag after runBands sees nothing, although the same body run in a single band would have set it. So besides handing the environment out, I want to bring the flags back. After the change, fetestexcept on the caller reports the overflow whichever band produced it.

The obvious alternative is to have each kernel set its own rounding mode at the top of its body. That would repeat the same lines in every body passed to runBands from the engine, the image import and the preview. It would also put the burden on people who have no reason to know which thread their band runs on. The runner is the only place that knows both the calling thread and the worker, so the hand-over belongs here.

I also considered passing only the result of fegetround. That fixes the example above but leaves out flush-to-zero, the setting an imaging host is most likely to change. fenv_t usually holds that as well on the POSIX platforms. The Microsoft runtime exposes denormal handling as its own control, _MCW_DN, and I am not certain that every version of its fenv_t includes it. Under _MSC_VER I therefore read and set that control explicitly with _controlfp_s, which does no harm if fenv_t already covers it.

The environment goes into the band's own record, next to info and error. startTask fills it in before it calls startWorker, so a per-call worker finds it ready. For a worker set, runBandsOnWorkerSet reads the caller's environment once per call and stores it in each record under the set's lock, before the generation is bumped. That is the same ordering that already protects the body and context, so no new synchronisation is needed.

A small scope object, bandFloatScope, applies the environment and puts the thread's own back when the band ends. Doing this in a destructor covers both a normal return and an exception. Restoring matters for set workers, which go back to waiting and should not carry one call's settings around. It matters just as much when the band runs on the calling thread, because the caller must not lose its own state.

Traps need a decision. If the caller has enabled a floating-point trap, copying its environment unchanged would let the trap fire on a worker. runBandCatching exists so that no exception ends a thread, and a hardware trap is not something its catch (...) can be relied on to hand over. I therefore call feholdexcept once the environment is in place, which clears the flags and selects non-stop mode. Band 0 keeps the caller's traps because it runs exactly as before, and the other bands report through the flags instead.

Bands whose worker did not start go through the same scope. At present they run on the calling thread after band 0, so they would see any rounding mode band 0's body left behind, whereas a started worker would not. With the scope they begin from the environment recorded at the call. A failed thread start then changes only where the band runs, not the settings it starts with.

For the way back, the scope's destructor saves the flag state and the set of raised flags in the record, and mergeFloatFlags sets them on the caller. I use fesetexceptflag rather than feraiseexcept because the former sets flags without raising the exceptions, so merging does not set off a trap the caller has enabled. The merge happens only after joinTasks or the set's wait, when no worker is still writing to its record. It also clears each record, so a later call on the same set cannot report old flags.

The exception paths need the same treatment. When the calling thread's band throws, both functions wait for the workers and then rethrow, so the merge has to come before that throw as well. When a worker throws, it has to come before rethrowWorkerError. A stand-in band that is never reached because an earlier one threw keeps a raised value of zero and adds nothing. The band rows, band numbers and choice of exception do not change, and a caller with default settings gets the same arithmetic apart from the flags now set afterwards. The cost is a larger bandTask, which matters slightly because runBands keeps an array of them in its frame, and a few control-register accesses per band.

A test should start a worker set, change the rounding mode to FE_DOWNWARD and check that a division kept from constant folding gives the same bits in each band, then repeat that without a set. It should run both again with bandWorkerStartFailures above zero, so that the stand-in bands are covered. Another case should raise FE_OVERFLOW only in the last band and expect the flag on the caller, including when that band throws. A final check should clear the flag, make a harmless call on the same set and find the flag still clear, with the caller's rounding mode unchanged.

@@ -2,9 +2,15 @@
 // reservation, at most 32 bands, the processor count from GetSystemInfo.
 // Elsewhere (the Mac form): POSIX threads with the same stack in whole pages,
 // the processor count from Multiprocessing Services, no cap.
+// On both, every band starts with the rounding and denormal settings that the
+// caller has at the call, so that no band rounds differently from its
+// neighbours, and the floating-point status flags that the bands raise are
+// set for the caller when the call ends.
 #include "host/band_runner.h"
 
 #include <algorithm>
+#include <cfenv>
+#include <cfloat>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -28,6 +34,38 @@
 namespace {
 
 std::atomic<int32> threadCountOverride{0};
+
+// The floating-point environment of a thread: what fenv_t holds and, with
+// the Microsoft runtime, the denormal control, which that runtime keeps as a
+// control of its own.
+struct bandFloatEnv {
+    std::fenv_t env;
+    bool known;  // false when the environment could not be read
+#if defined(_MSC_VER)
+    unsigned int denormals;
+#endif
+};
+
+bandFloatEnv currentFloatEnv() {
+    bandFloatEnv e{};
+    e.known = std::fegetenv(&e.env) == 0;
+#if defined(_MSC_VER)
+    unsigned int control = 0;
+    if (_controlfp_s(&control, 0, 0) != 0) e.known = false;
+    e.denormals = control & _MCW_DN;
+#endif
+    return e;
+}
+
+// An environment that could not be read leaves the thread's as it is.
+void enterFloatEnv(const bandFloatEnv& e) {
+    if (!e.known) return;
+    std::fesetenv(&e.env);
+#if defined(_MSC_VER)
+    unsigned int control = 0;
+    _controlfp_s(&control, e.denormals, _MCW_DN);
+#endif
+}
 
 struct bandTask {
     void (*main)(bandTask& t);  // what the worker runs: its band, or a worker set's loop
@@ -36,6 +74,9 @@
     bandInfo info;
     bool started;
     std::exception_ptr error;  // what the band threw on its worker
+    bandFloatEnv floatEnv;      // the caller's at the call
+    int floatRaised;            // the FE_ flags the band raised; 0 when it has not run
+    std::fexcept_t floatFlags;  // their state, as fesetexceptflag takes it
 #if defined(_WIN32)
     HANDLE thread;
 #else
@@ -50,8 +91,32 @@
     return false;
 }
 
+// Bands 1 .. n - 1 run in this scope, on their workers or, without one, on
+// the calling thread.  The band starts in the caller's environment with no
+// flag raised; what it raises is kept in its record, and the thread gets its
+// own environment back whichever way the band ends.  Traps are off: one that
+// fired on a worker could not be handed to the caller, the flags can.
+struct bandFloatScope {
+    explicit bandFloatScope(bandTask& t) : task(t), own(currentFloatEnv()) {
+        enterFloatEnv(task.floatEnv);
+        std::fenv_t held;
+        if (own.known) std::feholdexcept(&held);
+    }
+    ~bandFloatScope() {
+        std::fegetexceptflag(&task.floatFlags, FE_ALL_EXCEPT);
+        task.floatRaised = std::fetestexcept(FE_ALL_EXCEPT);
+        enterFloatEnv(own);
+    }
+    bandFloatScope(const bandFloatScope&) = delete;
+    bandFloatScope& operator=(const bandFloatScope&) = delete;
+
+    bandTask& task;
+    const bandFloatEnv own;
+};
+
 // No exception may end a thread: it is handed to the caller at the join.
 void runBandCatching(bandTask& t, bandBody body, void* context) {
+    const bandFloatScope scope(t);
     try {
         body(context, t.info);
     } catch (...) {
@@ -118,6 +183,8 @@
     t.info.count = n;
     t.info.band = i == 0 ? -1 : i;
     t.error = nullptr;
+    t.floatEnv = currentFloatEnv();
+    t.floatRaised = 0;
     bandRows(height, n, i, t.info.firstRow, t.info.endRow);
     t.started = i > 0 && startWorker(t);
     if (t.started) ++bandWorkersStarted;
@@ -126,6 +193,17 @@
 void joinTasks(bandTask* tasks, int32 n) {
     for (int32 i = 1; i < n; ++i)
         if (tasks[i].started) joinWorker(tasks[i]);
+}
+
+// After the join: the flags that bands 1 .. n - 1 raised are set for the
+// caller, as those of band 0 are already.  fesetexceptflag sets them without
+// raising the exceptions again, so no trap of the caller's fires here.
+// Every record is cleared, as below.
+void mergeFloatFlags(bandTask* tasks, int32 n) {
+    for (int32 i = 1; i < n; ++i) {
+        if (tasks[i].floatRaised != 0) std::fesetexceptflag(&tasks[i].floatFlags, tasks[i].floatRaised);
+        tasks[i].floatRaised = 0;
+    }
 }
 
 // After the join: the first exception a worker's band threw, on the caller.
@@ -241,7 +319,12 @@
         set.body = body;
         set.context = context;
         set.height = height;
-        for (int32 i = 1; i < n; ++i) workers += set.tasks[i].started;
+        // The environment of this call, not of the set's start.
+        const bandFloatEnv floatEnv = currentFloatEnv();
+        for (int32 i = 1; i < n; ++i) {
+            workers += set.tasks[i].started;
+            set.tasks[i].floatEnv = floatEnv;
+        }
         set.pending = workers;
         ++set.generation;
     }
@@ -249,6 +332,7 @@
     auto waitForWorkers = [&] {
         std::unique_lock<std::mutex> g(set.lock);
         set.done.wait(g, [&] { return set.pending == 0; });
+        mergeFloatFlags(set.tasks, n);
     };
     auto runHere = [&](int32 i) {
         bandInfo info = set.tasks[i].info;
@@ -258,7 +342,10 @@
     try {
         runHere(0);
         for (int32 i = 1; i < n; ++i)
-            if (!set.tasks[i].started) runHere(i);
+            if (!set.tasks[i].started) {
+                const bandFloatScope scope(set.tasks[i]);
+                runHere(i);
+            }
     } catch (...) {
         waitForWorkers();
         throw;
@@ -314,12 +401,17 @@
         body(context, tasks[0].info);
         // A band whose worker did not start runs here, exactly once.
         for (int32 i = 1; i < n; ++i)
-            if (!tasks[i].started) body(context, tasks[i].info);
+            if (!tasks[i].started) {
+                const bandFloatScope scope(tasks[i]);
+                body(context, tasks[i].info);
+            }
     } catch (...) {
         joinTasks(tasks, n);
+        mergeFloatFlags(tasks, n);
         throw;
     }
     joinTasks(tasks, n);
+    mergeFloatFlags(tasks, n);
     rethrowWorkerError(tasks, n);
     return n;
 }
